The floor tool runs over every board file in LIST and reports only the entry and byte totals. When a listing run is compared with it, nobody can tell whether the floor's time goes to walking directories, reading files, splitting lines or writing OUT. Please add a `-t` option, given before LIST, that also reports on stderr the seconds and the share of each of these four parts, plus their total, once the run succeeds. Without `-t`, the stdout line, OUT and exit codes should stay as they are, and the usage text should mention the option.

The program does four kinds of work per board file: it walks the directory with `readdir`, reads the file into `input`, splits and sums the lines, and sends `output` to OUT with `::write` whenever the buffer is full. At the end it prints one line with `entries` and `bytes`. That line confirms that the right work was done, but says nothing about where the time went. An outside timer can only give one figure for the whole process, so a high floor does not show whether directories, reads or line handling are responsible.

The split has to be measured inside the process, because the parts are interleaved. The write is the awkward one: `put` flushes from the middle of the line loop, so a clock placed only around that loop would charge the writes to the splitting. I therefore want a single running mark and a small lambda, `lap`, that adds the time since the mark to a given part and moves the mark forward. Calling `lap(splitting)` just before the flush and `lap(writing)` just after it separates the two, and every interval between the first mark and the last lap lands in exactly one part.

The tool is meant to do the least work, so the default run must not start reading clocks. `lap` returns at once when `timed` is false, and the initial mark also reads the clock only when `timed` is true. What remains by default is a test of a bool three times per file and twice per flush, which is negligible beside the system calls around it. I do not put a clock around each line or each `put` call, because that would distort the very loop being measured. `steady_clock` is the right source, since adjustments to the wall clock do not affect it.

For the arguments, I accept `-t` only as the first of three. Today `floor -t boards.txt out.txt` has an `argc` of 4, so it prints the usage text and returns 2; with the option, `timed` becomes true and `argv` moves on by one, so that `argv[1]` and `argv[2]` still name LIST and OUT. `floor x boards.txt out.txt` still returns 2. With only two arguments, `floor -t out.txt` keeps its present meaning, where `-t` is taken as the name of LIST. That is an odd case, but leaving it alone means that no call accepted now changes its behaviour.

The table goes to stderr and the existing line stays on stdout. Whatever runs this tool probably captures that line, so mixing timings into it would be a needless risk. As an example, if the parts come to 0.25, 0.25, 0.4 and 0.1 seconds, stdout still carries only the totals line, while stderr gets shares of 25.0, 25.0, 40.0 and 10.0 percent and a total of 1.000000 s.

Some small costs need a home. Fetching the next path from LIST falls between the end of one file's line loop and the next directory walk, so it counts as listing. The last, failing `getline` would otherwise be charged to the final write, so I take a listing lap before that write. Opening and closing a board file, and sizing `input`, count as reading. Closing OUT happens after the last lap and is not counted.

An empty LIST still leaves tiny intervals, but a coarse clock could make all of them zero. The share is therefore computed only when `total` is above zero, and is 0 otherwise. If a board file cannot be opened, or a write comes up short, the program leaves with status 1 as it does now and prints no table, since partial timings would be misleading.

A test should run the same LIST with and without `-t` and compare stdout and OUT byte for byte, and it should expect an empty stderr in the plain run. With `-t`, it should look for the five row names, not for particular times. It is also worth pinning down status 2 for an unknown first argument, and using an input larger than 128 KiB so that the flush inside `put` is exercised.

@@ -4,12 +4,16 @@
 // file whole, splits it at LF, tests column 21 for a digit, sums the size column (columns 15
 // to 21) and writes every line with CR LF through one 128 KiB buffer to OUT.
 //
-//   g++ -O2 -o floor bench/floor.cc && ./floor LIST OUT
+//   g++ -O2 -o floor bench/floor.cc && ./floor [-t] LIST OUT
+//
+// With -t it also writes to stderr the seconds spent on each part of that work: listing the
+// directories (and reading LIST), reading the files, splitting the lines, writing OUT.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +22,29 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: floor LIST OUT\n"), 2;
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) return std::fprintf(stderr, "usage: floor [-t] LIST OUT\n"), 2;
+  if (timed) ++argv;  // LIST and OUT are argv[1] and argv[2] either way
   std::ifstream list(argv[1]);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!list || out < 0) return std::perror("floor"), 1;
   std::vector<char> output(128 * 1024), input;
   std::size_t used = 0;
+  // The seconds of each part; without -t the clock is never read, to keep the floor low.
+  using Clock = std::chrono::steady_clock;
+  double listing = 0, reading = 0, splitting = 0, writing = 0;
+  Clock::time_point mark = timed ? Clock::now() : Clock::time_point();
+  const auto lap = [&](double& part) {  // charges the time since the last lap to the part
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   const auto put = [&](const char* p, std::size_t n) {
     if (used + n > output.size()) {
+      lap(splitting);
       if (::write(out, output.data(), used) != static_cast<ssize_t>(used)) std::exit(1);
+      lap(writing);
       used = 0;
     }
     std::memcpy(output.data() + used, p, n);
@@ -40,6 +58,7 @@
       }
       ::closedir(d);
     }
+    lap(listing);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return std::perror(path.c_str()), 1;
     input.resize(1 << 20);
@@ -49,6 +68,7 @@
       if (size == input.size()) input.resize(input.size() * 2);
     }
     ::close(fd);
+    lap(reading);
     for (const char *p = input.data(), *end = p + size; p < end;) {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
       const char* stop = lf ? lf : end;
@@ -66,8 +86,23 @@
       put("\r\n", 2);
       p = stop + 1;
     }
+    lap(splitting);
   }
+  lap(listing);
   if (::write(out, output.data(), used) != static_cast<ssize_t>(used)) return 1;
+  lap(writing);
   std::printf("%.0f entries, %.0f bytes\n", entries, bytes);
+  if (timed) {
+    const double total = listing + reading + splitting + writing;
+    const auto show = [&](const char* name, double part) {
+      const double share = total > 0 ? 100 * part / total : 0;
+      std::fprintf(stderr, "%-5s %10.6f s %5.1f %%\n", name, part, share);
+    };
+    show("list", listing);
+    show("read", reading);
+    show("split", splitting);
+    show("write", writing);
+    show("total", total);
+  }
   return ::close(out) == 0 ? 0 : 1;
 }
